After `cover` puts the main window over a monitor, leaving full screen with `set_fullscreen(false)` does not bring back the window's old place. `cover` has already moved and resized it to the monitor's rectangle, so an operator who ends the lockdown gets a monitor-sized window instead of the one they had.

When a window was on screen and not yet full screen before the lockdown, leaving full screen should request its earlier position, size and maximized state. If its old place is on a monitor that is gone, it should reappear on a remaining one. Without a `cover`, leaving full screen should behave as it does today.

`cover` calls `gtk_window_move` and `gtk_window_resize` with the monitor's rectangle before it shows the window and puts it in full screen. Those two calls replace the window's ordinary geometry, not just its full-screen geometry. The window manager normally remembers where a window was when it enters full screen, but here it is told that the ordinary place is the whole monitor. `set_fullscreen(false)` then only calls `gtk_window_unfullscreen`, so nothing undoes the move and the resize.

The callers cannot repair this themselves. `WindowOps` offers decorations, taskbar, keep-above, full screen, focus, the handle, the monitor queries and `cover`, and none of these reports the window's own rectangle. The knowledge of the old place therefore has to live in this implementation, and `set_fullscreen(false)` is the natural moment to give it back, because it is the only operation that ends full screen.

One alternative is to drop the move and the resize from `cover` and rely on `gtk_window_fullscreen_on_monitor` alone. I reject that because the comment there gives a reason for the order: a hidden window must not first be mapped at its old place. The interface also promises a window over exactly the given rectangle, and the explicit geometry probably helps where the window manager is slow or refuses full screen. Saving the placement and restoring it leaves `cover` as strong as it is.

The record needs a home, and the class declaration should not change for it. GObject data on the window suits this well. `g_object_set_data_full` takes a destroy function, so the record is freed with the window if nobody restores it, and it needs no care in the destructor of `GtkWindowOps`. The record also describes the window rather than the wrapper, so a second `GtkWindowOps` on the same window would still find it.

The moment of saving matters. A caller may well call `set_fullscreen(true)` first and `cover` afterwards. If only `cover` saved the placement, it could read a window that is already full screen and store the monitor's size as the old size. So both operations save, and the first record stays until full screen is left. A repeated `cover`, for instance on another monitor, likewise keeps the place from before the first one.

Two windows have no placement worth saving. One that is not mapped has a size but no position that the window manager has settled, so restoring it could force it into a corner. One that is already full screen when the first call arrives reports its full-screen geometry, and its ordinary rectangle is not available. In both cases I save nothing, and `set_fullscreen(false)` does what it does now. The state comes from `gdk_window_get_state`, which is safe to ask once the widget is known to be mapped, since it then has a `GdkWindow`.

Full screen without `cover` should not change. There the window manager still knows the ordinary rectangle, and an extra move and resize from our side could only disagree with it. The record therefore carries a `covered` flag that only `cover` sets. `set_fullscreen(false)` always takes the record off the window, so that the next full-screen period starts fresh, but it moves the window only when the flag is set.

The order inside `set_fullscreen(false)` is `gtk_window_unfullscreen` first and the geometry second. A window manager is likely to ignore or override a move request for a window it still holds in full screen. Asking for the geometry afterwards gives it the requests in the order in which they make sense. As with the other operations, success means only that GTK took the requests, and the window manager may still refuse or adjust them.

A maximized window needs one more step. Its position and size at the time of saving are those of the maximized window, and GTK gives no simple way to learn the size underneath. I save the maximized state, request the position and size, and then call `gtk_window_maximize`. The window comes back maximized, although a later unmaximize may show it at the maximized size. That is no worse than today, when `cover` has already asked for the monitor's size.

Monitors can change while the lockdown holds. If the window used to stand on a monitor that has since been unplugged, its old coordinates may lie outside everything. `gdk_display_get_monitor_at_point` returns the nearest monitor for a point that lies on none, so I ask it for the centre of the old rectangle and then test whether the rectangle meets that monitor's work area. If it does not, the window moves to the work area's corner and keeps its size. I use the work area here because an ordinary window should not start underneath a panel.

Take a window at (200, 150) with size 1024 by 768 on a monitor that covers (0, 0) to 1920 by 1080. Today `cover` requests position (0, 0) and size 1920 by 1080, and `set_fullscreen(false)` requests nothing but the end of full screen, so the window probably stays at the monitor's size. With the record, `set_fullscreen(false)` also requests (200, 150) and 1024 by 768. The centre is (712, 534), which lies on the monitor, so the position is kept as it was.

Now take a window at (2200, 100) with size 800 by 600 on a second monitor to the right of the first, and suppose that second monitor is unplugged during the lockdown. The centre is (2600, 400), so the nearest monitor is the remaining one. If its work area begins at (0, 30) below a panel and is 1920 by 1050, the old rectangle does not meet it. The window is then moved to (0, 30) and still gets 800 by 600. Today no request in `set_fullscreen(false)` concerns its place at all.

A test needs a real display, probably a virtual X server with a small window manager, and has to let the main loop run before it reads the geometry. It should pin down that `cover` followed by `set_fullscreen(false)` returns the old position and size, both with and without a preceding `set_fullscreen(true)`. It should also check that two `cover` calls in a row still restore the first place, that a maximized window comes back maximized, and that entering and leaving full screen without `cover` requests no move. The unplugged monitor is harder to stage and may have to be checked by hand.

@@ -4,14 +4,75 @@
  * others as none or false. Success means that GTK took the request, as the window manager applies
  * it later and may refuse. A monitor is named by its GDK index, which monitor_of_window finds and
  * monitor_bounds and cover accept; rectangles stay in GDK's logical pixels, unscaled.
+ * Covering a monitor overwrites the window's own place, so that place is remembered beforehand
+ * and asked for again when the window leaves full screen.
  */
 #include "shell/gtk_window_ops.hpp"
+
+#include <memory>
 
 #include <gdk/gdkx.h>
 // Xlib names its return type `Status` with a macro; ours is a template.
 #undef Status
 
 namespace station::shell {
+
+namespace {
+
+// Where the window stood before it went full screen. Kept as data on the window itself, which
+// frees it if the window goes first.
+struct Placement {
+  GdkRectangle rect{};
+  bool maximized = false;
+  bool covered = false;  // cover() moved the window, so the window manager has lost `rect`
+};
+
+constexpr char kPlacementKey[] = "station-placement-before-cover";
+
+Placement* placement_of(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// The first record stays until restore_placement takes it: a later call may already see the
+// full-screen geometry.
+void remember_placement(GtkWindow* window) {
+  if (placement_of(window)) return;
+  // A window that is not on screen has no settled position, and one that is full screen already
+  // does not tell its ordinary one.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_FULLSCREEN) return;
+  auto placement = std::make_unique<Placement>();
+  GdkRectangle& r = placement->rect;
+  gtk_window_get_position(window, &r.x, &r.y);
+  gtk_window_get_size(window, &r.width, &r.height);
+  placement->maximized = gtk_window_is_maximized(window);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement.release(),
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// Takes the record off the window, and puts the window back if cover() had moved it.
+void restore_placement(GtkWindow* window) {
+  std::unique_ptr<Placement> placement(
+      static_cast<Placement*>(g_object_steal_data(G_OBJECT(window), kPlacementKey)));
+  if (!placement || !placement->covered) return;
+  GdkRectangle& r = placement->rect;
+  // The old monitor may be gone by now. GDK then answers the nearest one, and the window goes to
+  // the corner of its work area.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (!gdk_rectangle_intersect(&r, &area, nullptr)) {
+      r.x = area.x;
+      r.y = area.y;
+    }
+  }
+  gtk_window_move(window, r.x, r.y);
+  gtk_window_resize(window, r.width, r.height);
+  if (placement->maximized) gtk_window_maximize(window);
+}
+
+}  // namespace
 
 GtkWindowOps::GtkWindowOps(GtkWindow* window) : window_(window) {
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -49,12 +110,17 @@
   return ok_status();
 }
 
+// Leaving full screen also undoes the move and the resize of an earlier cover().
 Status<> GtkWindowOps::set_fullscreen(bool on) {
   if (auto a = alive(); !a) return a;
-  if (on)
+  if (on) {
+    remember_placement(window_);
     gtk_window_fullscreen(window_);
-  else
+  } else {
+    // In this order, as a window manager may ignore a move while the window is full screen.
     gtk_window_unfullscreen(window_);
+    restore_placement(window_);
+  }
   return ok_status();
 }
 
@@ -104,8 +170,12 @@
   return MonitorRect{r.x, r.y, r.width, r.height};
 }
 
+// The window's earlier place comes back with set_fullscreen(false).
 bool GtkWindowOps::cover(int monitor, const MonitorRect& rect) {
   if (!window_) return false;
+  // Must precede the move, which overwrites the old place.
+  remember_placement(window_);
+  if (Placement* placement = placement_of(window_)) placement->covered = true;
   // Placed and sized before it is shown, so that a hidden window is not first mapped at its old
   // place. Showing it also realizes it, which gives the raise below a GdkWindow to work on.
   gtk_window_move(window_, rect.x, rect.y);
